File hashing depends entirely on libcrypto being loadable at run time. On a system where it cannot be loaded, every hash comes back empty, even for perfectly readable files, so a duplicate scan has no digests to compare and the user is not told why. Hashing should still work there and give the same SHA-256 digests, both for complete files and for a digest of a file's first bytes that is later carried on to its end without rereading them. Where libcrypto does load, it should stay in use, and it should still not be linked at start-up.

The comment above Crypto states the present contract plainly: the function table is all null when libcrypto cannot be loaded, "and every hash then fails". In the code, emptyContext() asks crypto() for the table and returns nullptr when loaded() is false. start() then gets a null pointer and returns false, so no digest ever begins. A missing shared library therefore looks exactly like an unreadable file.

That matters because the callers treat an empty result as "this file cannot be judged". The duplicate scanner stores what reader.finish() returns and later prints it through hex(). Without libcrypto, no file ever gets that far, so a scan most likely reports no duplicates. That is a wrong answer that looks like a valid one. SHA-256 is a small, fixed algorithm, so nothing forces the feature to depend on a library being present.

The simplest way to remove the dependency would be to link libcrypto normally. The existing comment rules that out: most sessions never hash a file, and the mapped library costs over a megabyte of resident memory from start-up on. I want to keep the loading on demand and add something to fall back on. Trying more library versions would only narrow the gap, because a system with no suitable library at all would still fail.

The file already uses Qt, so QCryptographicHash is the obvious candidate for the fallback. The obstacle is Reader::begin(). It needs the digest of the first bytes and also a running state that can go on later, and it gets both by copying the context before finalising it. QCryptographicHash cannot be copied. I would have to feed two objects, and finish() takes a const Partial, which callers may rightly pass more than once, so the stored object must not be consumed either.

A small SHA-256 class of our own avoids this. Its whole state is eight 32-bit words, a byte count and one 64-byte block, so plain assignment is a correct copy. I call it BuiltInSha256 and give it update() and finish(). Byte order goes through qFromBigEndian and qToBigEndian, which need only the QtEndian header from a library the file already uses. It will probably be slower than libcrypto, which is acceptable for a path taken only when libcrypto is absent.

Next comes the question of where to choose between the two. Testing crypto().loaded() inside begin(), finish() and feed() would scatter the decision. Instead, a Running struct holds either an EVP context or the built-in state, and Context becomes a shared pointer to Running. Four small functions, start(), update(), copy() and digestOf(), look at whether evp is set. Code that only passes a Context around can stay as it is, and scratch_ and state_ can hold the new type because they are already std::shared_ptr<void>.

One distinction must survive. Today emptyContext() also returns nullptr when libcrypto is loaded but newContext() itself fails. I keep that as a failure and do not switch to the built-in code for that one file. Otherwise a null evp could mean two different things, and a Partial begun with one implementation could be finished with the other. With this rule, evp is null exactly when the library is missing, and that should hold for the life of the process, since the table is loaded once at the first hash.

That same rule makes copy() safe. It looks only at to->evp, because both sides come from emptyContext() and so agree. In begin(), the copy goes from the scratch digest into a fresh state before digestOf() finalises the scratch one. In finish(), it goes from the stored state into the scratch digest. The stored state is only read, so the same Partial can be finished again with either implementation.

Take a file containing the three bytes "abc" on a system without libcrypto. Under the present lines, emptyContext() gives nullptr, start() returns false, and the result is empty. Under the new lines, start() resets the built-in state and update() puts three bytes into the block. finish() then adds 53 bytes of padding, which brings the block to 56 bytes, and the eight-byte length fills it to 64. One compression runs, and the digest is the well-known one that begins with ba7816bf.

Now take a 70000-byte file whose first 65536 bytes are digested by begin(). Today this also yields nothing without the library. With the built-in state, those bytes are exactly 1024 blocks, so the copied state carries a count of 65536 and no pending input. finish() on the Reader reads only the remaining 4464 bytes. The final block then holds 48 bytes, takes eight bytes of padding and then the length. The digest equals that of a single pass over the file.

Padding is where hand-written SHA-256 usually goes wrong, so I checked its boundary by hand. With 55 bytes pending, one padding byte reaches position 56 and the length still fits in that block. With 56 pending, there is no room left, so 64 bytes of padding run into a second block and stop at its position 56. That is also the longest padding needed, so a 64-byte constant starting with 0x80 is enough. The bit length has to be taken before padding, because update() advances the byte count.

Where libcrypto loads, the same EVP calls run in the same order with the same arguments, and their results are still compared with 1. digestOf() still refuses a digest of the wrong length. The only additions are a test of a pointer per call, one more allocation per context and the roughly hundred bytes of built-in state that each Running carries without using. The checks on the open file, such as isExpected() and unchanged(), do not depend on which implementation hashes the bytes.

The comment on Crypto becomes false in its last clause, so it has to say that the built-in digest takes over. The comment on emptyContext() changes too, because a null result now means only that libcrypto could not allocate a context. None of the public signatures change. What a caller notices is that a readable, matching file now yields a digest on a system where it used to yield nothing.

The existing tests compare whole and partial digests with a reference, and they should pin the libcrypto path as before. They do not reach the new path on a machine that has the library. To cover it, the same cases should run in an environment where libcrypto cannot be loaded, with files of 0, 55, 56, 63, 64 and 65 bytes added to them. A partial digest that stops in the middle of a block and is finished twice would also pin down the copying.

@@ -1,6 +1,7 @@
 #include "Platform/files/FileHash.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -36,7 +37,7 @@
 // The digest functions of libcrypto, loaded at the first hash rather than
 // linked: most sessions never hash a file, and the mapped library costs over
 // a megabyte of resident memory from start-up on. All null when it cannot be
-// loaded, and every hash then fails.
+// loaded, and the built-in digest below then takes its place.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -83,19 +84,128 @@
     return functions;
 }
 
-using Context = std::shared_ptr<EVP_MD_CTX>;
-
-// An empty context, or none when libcrypto is missing.
+// SHA-256 (FIPS 180-4) for systems without a libcrypto to load. A plain
+// value: a copy of it goes on from the same bytes on its own.
+class BuiltInSha256 {
+public:
+    void update(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t filled = size_t(length_ % sizeof(block_));
+            const size_t taken = std::min(size, sizeof(block_) - filled);
+            std::copy_n(data, taken, block_ + filled);
+            length_ += taken;
+            data += taken;
+            size -= taken;
+            if (filled + taken == sizeof(block_))
+                compress();
+        }
+    }
+
+    Digest finish()
+    {
+        static const char padding[64] = {char(0x80)};
+        const quint64 bits = length_ * 8;
+        // Padded up to the last eight bytes of a block, which hold the length.
+        const size_t filled = size_t(length_ % sizeof(block_));
+        update(padding, filled < 56 ? 56 - filled : 120 - filled);
+        char length[8];
+        qToBigEndian(bits, length);
+        update(length, sizeof(length));
+        Digest d;
+        for (size_t i = 0; i < state_.size(); ++i)
+            qToBigEndian(state_[i], d.data() + 4 * i);
+        return d;
+    }
+
+private:
+    static constexpr quint32 kRounds[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+    static quint32 rotated(quint32 x, int by) { return (x >> by) | (x << (32 - by)); }
+
+    // Takes the full block into the state.
+    void compress()
+    {
+        quint32 w[64];
+        for (int i = 0; i < 16; ++i)
+            w[i] = qFromBigEndian<quint32>(block_ + 4 * i);
+        for (int i = 16; i < 64; ++i) {
+            const quint32 s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const quint32 s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<quint32, 8> v = state_;
+        for (int i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const quint32 s1 = rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25);
+            const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
+            const quint32 s0 = rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22);
+            const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (size_t i = 0; i < state_.size(); ++i)
+            state_[i] += v[i];
+    }
+
+    std::array<quint32, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    quint64 length_ = 0; // bytes taken so far
+    quint8 block_[64] = {};
+};
+
+// A digest under way: libcrypto's, or the built-in one when `evp` is null,
+// which it is exactly when libcrypto is missing.
+struct Running {
+    std::shared_ptr<EVP_MD_CTX> evp;
+    BuiltInSha256 builtIn;
+};
+
+using Context = std::shared_ptr<Running>;
+
+// An empty context, or none when libcrypto is there but fails to make one.
 Context emptyContext()
 {
+    auto ctx = std::make_shared<Running>();
     const Crypto &c = crypto();
     if (!c.loaded())
-        return nullptr;
-    EVP_MD_CTX *ctx = c.newContext();
-    return ctx ? Context(ctx, c.freeContext) : nullptr;
-}
-
-bool start(EVP_MD_CTX *ctx) { return ctx && crypto().init(ctx, crypto().sha256, nullptr) == 1; }
+        return ctx;
+    ctx->evp.reset(c.newContext(), c.freeContext);
+    return ctx->evp ? ctx : nullptr;
+}
+
+bool start(Running *ctx)
+{
+    if (!ctx)
+        return false;
+    if (ctx->evp)
+        return crypto().init(ctx->evp.get(), crypto().sha256, nullptr) == 1;
+    ctx->builtIn = BuiltInSha256();
+    return true;
+}
+
+bool update(Running *ctx, const char *data, size_t size)
+{
+    if (ctx->evp)
+        return crypto().update(ctx->evp.get(), data, size) == 1;
+    ctx->builtIn.update(data, size);
+    return true;
+}
+
+bool copy(Running *to, const Running *from)
+{
+    if (to->evp)
+        return crypto().copy(to->evp.get(), from->evp.get()) == 1;
+    to->builtIn = from->builtIn;
+    return true;
+}
 
 Context newContext()
 {
@@ -149,7 +259,7 @@
 
 // Feeds at most `limit` bytes from `offset` on into the digest; the count
 // fed, or nothing on a read error.
-std::optional<quint64> feed(int fd, EVP_MD_CTX *ctx, char *buffer, quint64 offset, qint64 limit)
+std::optional<quint64> feed(int fd, Running *ctx, char *buffer, quint64 offset, qint64 limit)
 {
     qint64 remaining = limit;
     quint64 total = 0;
@@ -162,7 +272,7 @@
         }
         if (n == 0)
             break;
-        if (crypto().update(ctx, buffer, size_t(n)) != 1)
+        if (!update(ctx, buffer, size_t(n)))
             return std::nullopt;
         remaining -= n;
         total += quint64(n);
@@ -171,11 +281,13 @@
 }
 
 // Ends the digest in `ctx`.
-std::optional<Digest> digestOf(EVP_MD_CTX *ctx)
-{
+std::optional<Digest> digestOf(Running *ctx)
+{
+    if (!ctx->evp)
+        return ctx->builtIn.finish();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto().final(ctx, out, &length) != 1 || length != Digest().size())
+    if (crypto().final(ctx->evp.get(), out, &length) != 1 || length != Digest().size())
         return std::nullopt;
     Digest d;
     std::copy(out, out + length, d.begin());
@@ -254,7 +366,7 @@
         return std::nullopt;
     if (expected.size >= kSequentialFrom)
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    EVP_MD_CTX *ctx = static_cast<EVP_MD_CTX *>(scratch_.get());
+    auto *ctx = static_cast<Running *>(scratch_.get());
     if (!start(ctx))
         return std::nullopt;
     // No further than the listed length: a file that grew since is told by
@@ -275,7 +387,7 @@
     }
     // More to come: the running state goes with the partial digest.
     Context state = emptyContext();
-    if (!state || crypto().copy(state.get(), ctx) != 1)
+    if (!state || !copy(state.get(), ctx))
         return std::nullopt;
     const auto digest = digestOf(ctx);
     if (!digest)
@@ -292,9 +404,9 @@
     if (partial.consumed() > expected.size)
         return std::nullopt;
     Fd file(open(path));
-    auto *running = static_cast<EVP_MD_CTX *>(scratch_.get());
-    const auto *begun = static_cast<const EVP_MD_CTX *>(partial.state_.get());
-    if (file.fd < 0 || !isExpected(file.fd, expected) || !running || crypto().copy(running, begun) != 1)
+    auto *running = static_cast<Running *>(scratch_.get());
+    const auto *begun = static_cast<const Running *>(partial.state_.get());
+    if (file.fd < 0 || !isExpected(file.fd, expected) || !running || !copy(running, begun))
         return std::nullopt;
     if (expected.size - partial.consumed() >= kSequentialFrom)
         ::posix_fadvise(file.fd, off_t(partial.consumed()), 0, POSIX_FADV_SEQUENTIAL);
